The latency test is meant to hold the fixed beat correction against each synthetic voice and the full groove, but it has two gaps. The plucked voice is not measured alone, although a delay is documented for it. The groove, the closest thing to real music here, is checked at only two tempi and 44.1 kHz, with a bound wide enough to accept it uncorrected.

Please cover the pluck like the other voices. Also check the groove at further tempi, at both 44.1 and 48 kHz, with a bound tight enough that an uncorrected groove fails. The existing checks must stay as strict.

The test runs a table of voices at 90 and 128 bpm, requires an F-measure of at least 0.95, and accepts a median error of up to 7 ms for each combination. It then sorts all the medians and requires the middle one to be within 1.5 ms of zero. The table holds click, kick, snare, hat, bass, pad and the groove. Voice::Pluck exists in the synthetic audio, and the comment at kLatencySeconds quotes about 5 ms of delay for it, but it is only exercised here as part of the groove.

The groove has a subtler problem. The 7 ms bound is that wide because attack times differ between voices: about 1 ms of delay for a click and 10 ms for the pad cannot both be corrected by one constant. For the groove, however, the documented delay is 5.3 to 5.9 ms, so the per-voice bound would accept it with no correction at all. The final median check does not close this gap, because the groove supplies only two of its fourteen values.

Documented figures show this. After the 5 ms correction, the click and kick sit near -4 ms, the hat near -1 ms, the snare near 0, the bass near 1 ms, the pad near 5 ms, and the groove between 0.3 and 0.9 ms. Suppose the envelope changes so that only the groove drifts to 6 ms. Today both groove values pass the 7 ms bound, and the element at index 7 of the sorted medians is still the snare's, near 0, so the test stays green. With a separate groove bound of 4 ms, the same 6 ms fails, and so does an uncorrected groove at 5.3 ms. The expected 0.3 to 0.9 ms passes with room to spare.

I don't want to tighten the bound for the whole table, because the pad's remaining 5 ms is a legitimate consequence of its slow attack. A special tolerance column for the groove would work at 90 and 128 bpm, but it would not vary the sample rate without running every voice again. A second test is clearer: it states that the groove has to be on time, and it chooses its own tempi and rates. The shared steps, which are analysing, checking the outcome, matching and requiring the F-measure, move into MeasureError so that both tests apply the same 0.95 limit and the same margins of 2 s at the start and 1 s at the end.

For tempi I take 97, 112 and 135 bpm. Envelope frames are 10 ms apart, and a tempo such as 120 bpm has a period of exactly 50 frames, so every beat would fall at the same position relative to a frame. The chosen periods are not whole numbers of frames, so the median covers varying positions. They also stay close to the range the table already uses, because this test is about timing and should not depend on how the tracker chooses between a tempo and its half or double. For the rate, AnalyseInMemory already takes a parameter, and 48000 goes through the envelope's decimation with different numbers than 44100.

MeasureError uses ASSERT macros, so it has to return void and hand the median back through a reference. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed analysis would leave medianError at its initial 0.0 and look perfect. The voice name and tempo move from the individual messages into a SCOPED_TRACE, which also labels failures raised inside the helper.

Adding the pluck makes sixteen medians instead of fourteen. Its documented 5 ms becomes roughly zero after correction, so it should pass the 7 ms bound and add two values near the middle of the sorted list. The final check therefore keeps its 1.5 ms limit. The opening comment should mention the two sample rates, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The fixed latency correction (kLatencySeconds) against sounds with known onset times: each voice
-// alone and the full groove, at several tempi. The correction was chosen from this measurement; the
-// test keeps it honest when the envelope or the tracker changes.
+// alone, and the full groove at several tempi and two sample rates. The correction was chosen from
+// this measurement; the tests keep it honest when the envelope or the tracker changes.
 #include <gtest/gtest.h>
 
 #include "Engine/analysis/BeatAnalyzer.h"
@@ -23,6 +23,17 @@
     return analyzer.Finish();
 }
 
+// Finds the median beat error of the rendered hits, away from the song's edges. A failed analysis or
+// a poor match is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureError(const std::vector<Hit>& hits, const std::vector<double>& truth, double seconds,
+                  int rate, double& medianError) {
+    const AnalysisOutcome out = AnalyseInMemory(hits, seconds, rate);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    const MatchStats m = MatchBeats(out.result->beats, truth, 2.0, seconds - 1.0);
+    ASSERT_GE(m.FMeasure(), 0.95);
+    medianError = m.medianErrorSeconds;
+}
+
 TEST(Latency, BeatsAreNeitherEarlyNorLateOnSyntheticVoices) {
     const struct {
         const char* name;
@@ -30,8 +41,8 @@
         Voice voice;
     } voices[] = {{"click", false, Voice::Click}, {"kick", false, Voice::Kick},
                   {"snare", false, Voice::Snare}, {"hat", false, Voice::Hat},
-                  {"bass", false, Voice::Bass},   {"pad", false, Voice::Pad},
-                  {"groove", true, Voice::Click}};
+                  {"pluck", false, Voice::Pluck}, {"bass", false, Voice::Bass},
+                  {"pad", false, Voice::Pad},     {"groove", true, Voice::Click}};
     std::vector<double> medians;
     for (const auto& v : voices) {
         for (double bpm : {90.0, 128.0}) {
@@ -43,19 +54,33 @@
                 for (double t : truth)
                     hits.push_back({t, v.voice, 0.5, 110.0});
             }
-            const AnalysisOutcome out = AnalyseInMemory(hits, 20.0);
-            ASSERT_TRUE(out.Ok()) << v.name << ": " << out.error;
-            const MatchStats m = MatchBeats(out.result->beats, truth, 2.0, 19.0);
-            ASSERT_GE(m.FMeasure(), 0.95) << v.name << " at " << bpm;
+            SCOPED_TRACE(::testing::Message() << v.name << " at " << bpm);
+            double medianError = 0.0;
+            ASSERT_NO_FATAL_FAILURE(MeasureError(hits, truth, 20.0, 44100, medianError));
             // Attack times differ from voice to voice (instant to 25 ms), and so does their delay:
             // about 1 ms for a click to 10 ms for the pad before the correction.
-            EXPECT_NEAR(m.medianErrorSeconds, 0.0, 0.007) << v.name << " at " << bpm;
-            medians.push_back(m.medianErrorSeconds);
+            EXPECT_NEAR(medianError, 0.0, 0.007);
+            medians.push_back(medianError);
         }
     }
     std::sort(medians.begin(), medians.end());
     EXPECT_NEAR(medians[medians.size() / 2], 0.0, 0.0015);
 }
 
+// The groove is the closest to real music, so its bound is tighter than a single voice's: smaller
+// than the correction itself, so that a groove left uncorrected fails.
+TEST(Latency, GrooveIsOnTimeAcrossTempiAndSampleRates) {
+    for (int rate : {44100, 48000}) {
+        // No beat period here is a whole number of 10 ms envelope frames.
+        for (double bpm : {97.0, 112.0, 135.0}) {
+            SCOPED_TRACE(::testing::Message() << "groove at " << bpm << ", " << rate << " Hz");
+            const std::vector<double> truth = SteadyBeats(bpm, 20.0, 0.37);
+            double medianError = 0.0;
+            ASSERT_NO_FATAL_FAILURE(MeasureError(Groove(truth), truth, 20.0, rate, medianError));
+            EXPECT_NEAR(medianError, 0.0, 0.004);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::analysis
